Several run tests of the wave-propagation window can pass although the animation is broken. The rope's moving picture is taken after the marked points change, so new marks alone make it differ from the rest picture. After reopening, one of the two marks is checked. The wavelength-change test never confirms that a run was going, and the single-train test accepts a run that breaks off at once. The water test speaks of bright places in the antiphase intensity picture but checks dark ones only, and does not confirm that its last click switches off. These tests should fail in such cases, with the program unchanged.

The common weakness in these tests is that they observe a side effect which also occurs when the run does nothing useful. I want each of them to observe the thing it is about. The program stays as it is, so every new expectation has to follow from what the headers promise or from checks that already hold.

In the rope test, `ruhe` is taken at rest, but `frame` is taken only after `radioGroupZPunkte()` goes to index 2 and the single waves are switched on. Suppose the rope never moves and only receives two marks. `frame` then differs from `ruhe` because of the marks, and `EXPECT_NE(frame, ruhe)` passes. I therefore take `frame` directly after the first `takt.Weiter(150)`, before any control changes. In that same scenario the two pictures are now equal and the test fails.

That is only conclusive if no marks are involved at all. Marks are random points, and I am not sure what number the window starts with, so I choose index 0 before the rest picture is taken. Index 2 gives two marks in this test, so index 0 must give none. I assert that count once the run is going, because the values are certainly up to date then. The comparison moves up beside the capture, so it stands where its precondition is established. The checks that `f.an` survives the tempo and mark changes stay.

After reopening, the test asserts that there are two marks but reads the black outline pixel for `x[0]` alone. If the second mass were missing, nothing would notice. A loop up to `anzahl` applies the same pixel check to both. The marks are documented as kept apart from each other, and each gets the same mass marker, so the offset of 8 pixels above the centre row should serve for the second as well as for the first.

In the parameter test, the wait for `!f.LaufAktiv()` is meant to show that the wavelength change stops the run. `Bis` tests its condition before the first tick, so if the run had never started, the wait would succeed immediately. `f.an` would be false too, and the test would pass. Checking `f.an` and `f.LaufAktiv()` just before `setPosition(50)` gives the later wait its meaning. I use `ASSERT_TRUE` for the second one, because the following lines say nothing without a live run.

The single-train part has the same gap at its other end. The comment says the run ends after round((2R + λ)/c) + N rope frames, yet a run that ends after one frame also passes. The virtual clock already counts resumed runs in `Fortsetzungen()`, and each resume is one pass of the body between two waits. `Zeitschritt` is documented as 1 at the fastest tempo and (32 − delay)/32 in general, so one frame advances the rope time by at most 1. A train therefore needs at least 2R/c frames merely to cross the rope.

I use that crossing as a lower bound instead of the exact formula. The exact number of resumes depends on the tempo and on whether the first frame is drawn before the first wait, which this test has no reason to fix. For a picture 1000 pixels wide and `c` of 37.5, the bound is about 26.7 frames. A run that breaks off after one frame passes today and fails then, while the documented end lies another λ/c + N frames beyond the crossing. I read `c` after the run, when the values it worked with are certainly set.

In the water test, the click after `takt.Weiter(50)` is intended as "off". If the run had ended after the intensity picture appeared, that click would start a new run, and this one could end in the same way and satisfy the wait. So I check that the run is still going before the click and that `f.an` is false afterwards. The window's header lists the handler for this choice among those that do not stop a run, so this expectation is already promised.

The comment on the intensity picture mentions brightness beside the symmetry line, but the loop compares only pixels at `X0` with `IntensitaetsFarbe(0)`, whose green is 133 and blue 175. A picture filled with that one colour passes. I look for `IntensitaetsFarbe(1)` as well, with green 213 and blue 255, and require it both left and right of `X0`. The single-colour picture then yields two zero counts and fails.

I do not pin the bright colour to a fixed pixel. On the line between the centres the first maximum lies a quarter wavelength from the middle, but the picture is drawn in squares, and the nearest one may round to slightly less than full brightness. Over the picture's height the bright bands curve across the grid, so searching each half for the colour is robust. The dark check keeps its positions and its expected colour.

@@ -110,15 +110,19 @@
     TFormInterferenz f;
     FensterOeffnen(&f);
     Ereignisse(20);
-    QImage ruhe = f.image1Dim()->bild(), frame;
+    // without marks, and before any control changes: only the wave can alter the picture
+    f.radioGroupZPunkte()->setItemIndex(0);
+    const QImage ruhe = f.image1Dim()->bild();
     f.BitBtnLicht->click();
     takt.Weiter(150);
+    ASSERT_EQ(f.markierung().anzahl, 0);
+    const QImage frame = f.image1Dim()->bild();
+    EXPECT_NE(frame, ruhe);
     f.TrackBarTempo->setPosition(0);  // the slowest tempo: 15 ms
     EXPECT_TRUE(f.an);
     f.radioGroupZPunkte()->setItemIndex(2);
     f.checkBoxEinzelWellen()->setChecked(true);
     EXPECT_TRUE(f.an);
-    frame = f.image1Dim()->bild();
     takt.Weiter(100);
     // off and on again while the run is still ending: the run restarts, it does not nest
     f.BitBtnLicht->click();
@@ -131,7 +135,6 @@
     f.BitBtnZurueck->click();
     ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
     EXPECT_EQ(f.Verzoegerung, 15);
-    EXPECT_NE(frame, ruhe);
     EXPECT_EQ(f.markierung().anzahl, 2);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.an);
@@ -146,7 +149,8 @@
     EXPECT_EQ(f.PanelKontrolle->farbe(), 0x0000FFu);
     const int X0 = f.image1Dim()->bild().width() / 2, Y0 = f.image1Dim()->bild().height() / 2;
     ASSERT_EQ(f.markierung().anzahl, 2);
-    EXPECT_EQ(f.image1Dim()->canvas().pixel(X0 + f.markierung().x[0], Y0 - 8), 0x000000u);  // the mass's outline
+    for (int i = 0; i < f.markierung().anzahl; ++i)  // the outline of each mass
+        EXPECT_EQ(f.image1Dim()->canvas().pixel(X0 + f.markierung().x[i], Y0 - 8), 0x000000u) << i;
     f.close();
 }
 
@@ -159,6 +163,8 @@
     TestTakt takt;
     f.BitBtnLicht->click();
     takt.Weiter(100);
+    EXPECT_TRUE(f.an);
+    ASSERT_TRUE(f.LaufAktiv());  // there is a run for the change to stop
     f.trackBarWellenlaengeEins()->setPosition(50);
     ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));  // the change has stopped the run
     EXPECT_FALSE(f.an);
@@ -168,9 +174,15 @@
     f.radioGroupWellenzug()->setItemIndex(0);
     EXPECT_FALSE(f.radioGroupAnfangszustand()->isVisibleTo(&f));
     f.trackBarWellenlaengeEins()->setPosition(100);
+    const auto vorher = takt.takt.Fortsetzungen();
     f.BitBtnLicht->click();  // ends after round((2R + λ)/c) + N rope frames
     EXPECT_TRUE(f.an);
     ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
+    // not broken off early: a frame advances the rope time by at most 1, so that the
+    // train needs at least 2R/c frames to cross the rope
+    const double frames = double(takt.takt.Fortsetzungen() - vorher);
+    const double ueberquerung = f.image1Dim()->bildGroesse().width() / f.werte().c;
+    EXPECT_GE(frames, ueberquerung);
     EXPECT_FALSE(f.an);
     EXPECT_EQ(f.PanelKontrolle->farbe(), 0x0000FFu);
     EXPECT_TRUE(f.isVisible());
@@ -196,14 +208,27 @@
     f.radioGroupAuslInt()->setItemIndex(1);
     EXPECT_TRUE(f.an);
     takt.Weiter(50);
+    // still going, so that the click switches off and does not start a new run
+    EXPECT_TRUE(f.an);
+    ASSERT_TRUE(f.LaufAktiv());
     f.BitBtnLicht->click();
     ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
+    EXPECT_FALSE(f.an);
     EXPECT_TRUE(f.imageIntensitaet()->isVisible());
     EXPECT_FALSE(f.image2Dim()->isVisible());
-    // antiphase: dark on the symmetry line, bright a quarter wavelength beside it… somewhere
+    // antiphase: dark on the symmetry line, fully bright somewhere on each side of it
     const int X0 = f.wasser().X0;
-    const TColor dunkel = IntensitaetsFarbe(0);
-    for (int y = 4; y < f.imageIntensitaet()->bild().height() - 4; y += 16)
-        EXPECT_EQ(f.imageIntensitaet()->canvas().pixel(X0, y), dunkel) << y;
+    const QSize groesse = f.imageIntensitaet()->bildGroesse();
+    const Canvas &intensitaet = f.imageIntensitaet()->canvas();
+    const TColor dunkel = IntensitaetsFarbe(0), hell = IntensitaetsFarbe(1);
+    for (int y = 4; y < groesse.height() - 4; y += 16)
+        EXPECT_EQ(intensitaet.pixel(X0, y), dunkel) << y;
+    int hellLinks = 0, hellRechts = 0;
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            if (intensitaet.pixel(x, y) == hell)
+                ++(x < X0 ? hellLinks : hellRechts);
+    EXPECT_GT(hellLinks, 0);
+    EXPECT_GT(hellRechts, 0);
     f.close();
 }
